The tests for reading a response as text always read without a limit. The limit is promised to count raw bytes, not decoded ones, but no test would notice a mix-up. Cover a body that just fits and one that is a byte too long.

The test calls `read_text()` with no argument, so both present cases run with the default `NO_LIMIT`. They check the decoding but say nothing about the limit. The declaration of `read_text` promises at most `limit` raw bytes, the same as `read_all`. The raw length and the UTF-8 length of a body can differ, so an implementation that measured the decoded text would still pass both cases.

The two bodies already in use are good material because their lengths move in opposite directions. The Latin-1 body `d\xE9j\xE0` is 4 bytes as sent and 6 bytes in UTF-8. The UTF-16LE body with its mark is 6 bytes as sent and decodes to the 2 bytes of `ok`. With a limit of 4, the Latin-1 body must be read completely, whereas a limit on decoded text would reject it. With a limit of 5, the UTF-16LE body must fail, whereas a limit on decoded text would accept it. Each case therefore catches the mix-up from its own side, and together they also pin the bound: a body exactly as long as the limit passes, and one byte more does not.

I prefer two more rows in the table to a separate test, because the server and the loop already do everything that is needed. The limit becomes the last member of `Case` and defaults to `ClientResponse::NO_LIMIT`, so the existing rows keep their text and still read without a limit. The new rows keep the statuses 404 and 500, since the comment above the table explains that those are deliberate.

A failed read already turns into `<error>` through `value_or`, so the case over its limit can simply expect that text. The comment beside the comparison calls `<error>` a mismatch, which no longer holds for that case, so it has to be reworded. I leave the wording of the error message unchecked here, because what matters in this test is which length is counted.

@@ -82,6 +82,7 @@
         std::string_view name;
         std::string reply;
         std::string expected;
+        std::size_t limit = ClientResponse::NO_LIMIT;
     };
     // The replies carry statuses 404 and 500 on purpose: an error status is still a response whose
     // text can be read, not a failure of post.
@@ -90,6 +91,15 @@
          "d\xC3\xA9j\xC3\xA0"},
         {"UTF-16LE with BOM",
          fake::raw_response(500, "Content-Type: text/plain\r\n", std::string("\xFF\xFEo\0k\0", 6)), "ok"},
+        // The limit counts the bytes as sent. Decoding makes the first body longer (4 bytes become
+        // 6) and the second one shorter (6 bytes become 2), so a limit on the decoded text would
+        // get both cases wrong.
+        {"latin-1 exactly as long as its limit",
+         fake::raw_response(404, "Content-Type: text/plain; charset=iso-8859-1\r\n", "d\xE9j\xE0"),
+         "d\xC3\xA9j\xC3\xA0", 4},
+        {"UTF-16LE one byte over its limit",
+         fake::raw_response(500, "Content-Type: text/plain\r\n", std::string("\xFF\xFEo\0k\0", 6)),
+         "<error>", 5},
     };
     asio::io_context io;
     // The server's callback reads this index by reference when a request arrives, so each exchange
@@ -106,9 +116,9 @@
                 ADD_FAILURE() << response.error().message;
                 co_return;
             }
-            auto text = co_await response->read_text();
-            // A failed read becomes the text <error>, so it shows up in the comparison as a
-            // mismatch.
+            auto text = co_await response->read_text(c.limit);
+            // A failed read becomes the text <error>. Only the case over its limit expects that;
+            // in any other case it shows up in the comparison as a mismatch.
             EXPECT_EQ(text.value_or("<error>"), c.expected);
         });
     }
